In the model definition fuzz target, the step that moves a list item to the end of its list and the step that frees a listed item outside the tree pick lights only. Cameras have their own list with the same operations, so neither step can catch a fault in how cameras leave or rejoin it. Both steps should also cover cameras, under the conditions that apply to lights.

Case 4 of the step switch looks only at `Model->GetLights()`. It picks a light, takes it out with `ExtractLight` and hands it back to `AddLight`. The default case is limited in the same way: it picks a light, leaves it alone if it has children or a parent node, and otherwise calls `Free(light)`, relying on the light to leave the list by itself. Neither case touches the camera list. `TModelDef` declares `ExtractCamera`, `AddCamera` and `GetCamera` beside the light functions, and its comments promise that a freed camera leaves its list just as a light does. That is separate code with its own registration, so exercising the light side probably says little about the camera side.

I let each of the two cases draw a bool that selects cameras or lights. The alternative is two new case numbers with a wider range in the switch's `Pick`, but that would change how the operation number of every step is decoded, and saved inputs would lose their meaning from the first step. With a bool inside the two cases, an input decodes differently only from the point where it reaches one of them. Some saved inputs still shift, which I accept.

In case 4 the light code stays as it is, and the camera branch mirrors it. In the default case the conditions before the free are identical for both kinds, so I hold the pick in a `TTransformDef*` called `item` and write the conditions once. `ChildCount()` answers 0 when there is no child list, so it replaces the pair of tests on `GetChildren()`. An item with a parent node must still be left alone, because the parent's child list owns it and freeing it here would bypass that owner. If the chosen list is missing or empty, `item` stays null and the step does nothing, even when the other list has entries. I prefer that to falling back to the other kind, since the light case already returns without effect when it finds nothing.

Take a model with two listed cameras, A then B, both without parent or children, and no lights. Today case 4 finds no light list and returns, and the default case returns at its first test, so the order stays A, B whatever the input holds. With the new lines, case 4 with a true bool and a pick of 0 extracts A and adds it again, which should leave B, A. The default case with the same draws frees A, and the list should then hold B alone. With a false bool, both cases do nothing for this model, as before.

I add no new assertion. The harness probably runs its invariants on the camera list after each step already, so a camera listed twice or left dangling should show up there or under ASan. What matters is that both camera paths are reachable and that the conditions guarding the free are the same for both kinds.

@@ -435,7 +435,14 @@
         if (node != Model.get()) node->SetId(Id());
         return;
       }
-      case 4: {  // to the end of its list
+      case 4: {  // a light or camera to the end of its list
+        if (In.ConsumeBool()) {
+          if (Model->GetCameras() && Model->GetCameras()->Count() > 0) {
+            TCameraDef* camera = Model->GetCamera(Pick(Model->GetCameras()->Count() - 1));
+            Model->AddCamera(Model->ExtractCamera(camera));
+          }
+          return;
+        }
         if (Model->GetLights() && Model->GetLights()->Count() > 0) {
           TLightDef* light = Model->GetLight(Pick(Model->GetLights()->Count() - 1));
           Model->AddLight(Model->ExtractLight(light));
@@ -484,12 +491,17 @@
         Model->SetId("Fuzz");
         return;
       }
-      default: {  // a light removed from its list and, outside the tree, freed
-        if (!Model->GetLights() || Model->GetLights()->Count() == 0) return;
-        TLightDef* light = Model->GetLight(Pick(Model->GetLights()->Count() - 1));
-        if (light->GetChildren() && light->GetChildren()->Count() > 0) return;
-        if (light->GetParentNode()) return;
-        Free(light);  // leaves the list by itself
+      default: {  // a listed light or camera that hangs nowhere and has no children, freed
+        TTransformDef* item = nullptr;
+        if (In.ConsumeBool()) {
+          if (Model->GetCameras() && Model->GetCameras()->Count() > 0)
+            item = Model->GetCamera(Pick(Model->GetCameras()->Count() - 1));
+        } else if (Model->GetLights() && Model->GetLights()->Count() > 0) {
+          item = Model->GetLight(Pick(Model->GetLights()->Count() - 1));
+        }
+        if (!item || item->ChildCount() > 0) return;
+        if (item->GetParentNode()) return;  // its parent owns it
+        Free(item);  // leaves its list by itself
         return;
       }
     }
